The help of each b1 command explains its rules in prose but never shows a complete command line. Someone who wants one folder out of an archive, or wants to leave out `*.o` when creating one, has to assemble the call from the operands, the pattern rules and the option texts. Please have the description of list, extract, cat, test, info and create end with a few short, typical invocations, each with a line saying what it does. They should keep their line breaks, so that they can be copied as they stand. What the commands do must not change.

Each command's description is an array of texts, and today those texts end in prose. The one for `list` closes with the shared `EXCLUDES` text, the one for `extract` with the sentence about the summary line, and the one for `cat` with "to standard output.". None of these closing parts shows a call typed out in full. A reader learns what a PATTERN or an exclusion means, but has to work out how it sits on a command line next to the archive and the options.

The header says that the help and the man page are both made from this table, so that neither can drift from the other. Examples written into the table should therefore appear in both without being written twice. The callers in the help and man page code loop over `commandSpecs()`, so I expect no change to be needed there. That still has to be checked by looking at the output.

The format already has what I need. The header defines a text as paragraphs separated by a blank line, and a paragraph whose every line starts with two spaces is shown as it is. The comment after the `list` description mentions the same device for the help of `--json`. So each new text is the word "Examples:", a blank line, and then one block of indented lines. The first paragraph is filled as usual, and the second keeps its line breaks.

I considered the `notes` field, which the header describes as a text after the options. That would put the examples last on the page, which is a common place for them. However, the header names descriptions and option help when it explains the paragraph rule, and it does not name `notes` there. An example that gets filled into prose is worse than none, so I rely on the field whose behaviour is documented. A new field for examples would be cleaner still, but it would mean changing the structure and every renderer for a handful of lines.

Inside a block, the command line has two spaces of indent and its explanation has six. Both satisfy the rule, and the difference makes the pairs easy to scan without blank lines between them. A blank line there would start a new paragraph, which would still be shown as it is, but it would make the help longer for little gain. Nothing wraps these lines, so I keep them well under 80 columns. I put a comment beside the first set, because a later line with too little indent would break the whole block, and the compiler would not notice.

The examples have to agree with the texts around them. For instance, `b1 list -l photos.b1 2023` uses a plain folder name as the PATTERN, and the explanation says that the folder and what is in it are listed. Patterns with `*` are in single quotes, because otherwise the shell could expand them before b1 sees them. For multi-volume archives, the `test` and `info` examples name `photos.part0001.b1`, since such an archive is opened from its first volume.

Take `b1 list --help` as an input. With the present array, the last text of the description is `EXCLUDES`, and the reader gets no sample call. With the new array, that text is followed by "Examples:" and four pairs of lines, beginning with `b1 list photos.b1` and "the path of every entry, one a line". The last pair sends the output of `--json` to a file.

Take `b1 cat --help` as a second input. Its description now is a single sentence about writing the bytes of the entry PATH to standard output. Afterwards it also shows `b1 cat photos.b1 2023/notes.txt`, and the same call with `> notes.txt`. The second form matters because nothing in that sentence says how to get the bytes into a file.

For `create`, the examples cover the choices that are hardest to derive from prose: storing the contents of a folder at the top with `-C 2023` and `.`, leaving out `.git` and `*.o`, splitting into volumes, and replacing an archive with one LZMA stream. I describe the volumes by their size and by the name of the first one only. The exact number depends on the data, and the finer rules belong in the option's own help. The commands parse and run as before, since only description texts grow.

A test should check that the help of each of the six commands contains "Examples:" and at least one sample call on a line of its own, with its indent intact. The same check on the man page would show that its renderer also keeps the block unfilled. It would also be useful to walk the last text of every description and assert that each line after the blank one starts with two spaces. Any existing test that compares whole help pages word for word would need its expected text extended, so I have to look for one.

@@ -53,6 +53,19 @@
     "shown as \\xNN. Any path printed here can be given to extract and cat.",
     PATTERNS,
     EXCLUDES,
+    // The examples are the last text of each description. Every line of them starts with at least
+    // two spaces, so that they are shown as they are; nothing wraps them, so they have to stay
+    // short. What a command line does is said below it, indented further.
+    "Examples:\n"
+    "\n"
+    "  b1 list photos.b1\n"
+    "      the path of every entry, one a line\n"
+    "  b1 list -l photos.b1 2023\n"
+    "      the folder 2023 and what is in it, with kinds and sizes\n"
+    "  b1 list -x '*.jpg' photos.b1\n"
+    "      all entries but the .jpg files, at any depth\n"
+    "  b1 list --json photos.b1 > photos.json\n"
+    "      the listing as one JSON document, for a script to read",
 };
 
 // The fields of a row are short name, long name, value name, repeats, completion and help. The
@@ -108,6 +121,16 @@
     "While it works, a progress line is drawn on standard error when that is a terminal. A "
     "summary line ends the run: files and bytes written, the time taken, and what was skipped "
     "or left out.",
+    "Examples:\n"
+    "\n"
+    "  b1 extract -C out photos.b1\n"
+    "      every file, below the folder out\n"
+    "  b1 extract photos.b1 2023 '*.txt'\n"
+    "      the folder 2023 and all .txt files, below the current folder\n"
+    "  b1 extract -n photos.b1\n"
+    "      only the files that are not there yet\n"
+    "  b1 extract -O photos.b1 '*.txt' > all.txt\n"
+    "      all .txt files one after another, in one file",
 };
 
 // A value name is what marks an option as taking a value, even where there is nothing to complete:
@@ -144,6 +167,12 @@
 constexpr const char *CAT_DESCRIPTION[] = {
     "Writes the bytes of the file entry PATH ('/' or '\\' between levels, as list prints it) "
     "to standard output.",
+    "Examples:\n"
+    "\n"
+    "  b1 cat photos.b1 2023/notes.txt\n"
+    "      show the file on the terminal\n"
+    "  b1 cat photos.b1 2023/notes.txt > notes.txt\n"
+    "      save it under a name of your choice",
 };
 
 // ----------------------------------------------------------------------- test
@@ -156,6 +185,14 @@
     "size and goes unseen; damaged compressed data is usually, not always, caught. To know that "
     "the files are the ones you stored, compare them with the originals or with checksums kept "
     "apart from the archive.",
+    "Examples:\n"
+    "\n"
+    "  b1 test photos.b1\n"
+    "      check every file entry\n"
+    "  b1 test photos.part0001.b1\n"
+    "      the same for a multi-volume archive, from its first volume\n"
+    "  b1 test -q -j 1 photos.b1 && echo good\n"
+    "      one worker, no progress line, and a word when all went well",
 };
 
 // There is no -x here, and the row of test in COMMANDS allows one operand, so the command has no
@@ -169,6 +206,12 @@
 
 constexpr const char *INFO_DESCRIPTION[] = {
     "Prints the number of volumes, entries, files and folders, and the total size.",
+    "Examples:\n"
+    "\n"
+    "  b1 info photos.b1\n"
+    "      the counts and the total size of one archive\n"
+    "  b1 info photos.part0001.b1\n"
+    "      the same for a multi-volume archive, from its first volume",
 };
 
 // --------------------------------------------------------------------- create
@@ -189,6 +232,18 @@
     "While it works, a progress line is drawn on standard error when that is a terminal. A "
     "summary line ends the run: files, folders and bytes stored, the volumes, the time taken; "
     "and a line tells what was followed, skipped, left out or stored as copies.",
+    "Examples:\n"
+    "\n"
+    "  b1 create photos.b1 2023 notes.txt\n"
+    "      the folder 2023 with everything in it, and one file\n"
+    "  b1 create -C 2023 photos.b1 .\n"
+    "      the contents of 2023, stored at the top\n"
+    "  b1 create -x .git -x '*.o' src.b1 src\n"
+    "      the folder src without .git and .o files, at any depth\n"
+    "  b1 create --volume-size 100M photos.b1 2023\n"
+    "      in volumes of 100 MiB, the first named photos.part0001.b1\n"
+    "  b1 create -f --solid src.b1 src\n"
+    "      as one LZMA stream, replacing src.b1 if it exists",
 };
 
 // Unlike in list and extract, -x completes nothing here: its patterns are matched against paths
